`rotd` takes files of one channel two by two, in the order given, yet the only way to learn which components it pairs is to compute the spectra and open the reports. A wrong file order is noticed late, and an odd number of files ends the run without showing which pairs were formed. Add a `--list-pairs` flag that writes no report and lists each pair that can be rotated: its report path, where H1 and H2 come from, their directions, and the samples used. Refused pairs must still be explained and reflected in the exit status. Runs without the flag stay as they are.

The pairing decides what every number in a RotD report means, but the command says nothing about it in advance. `Run` obtains a `ComponentPairing`, lets `TellUnpaired` speak, and goes straight on to the loop over `pairing.motions`, where each pair is rotated. When files are passed through a shell wildcard, their order is alphabetical, and H1 of one station can end up beside a component of another. That mistake only shows after the computation.

The odd count is the sharper case. `TellUnpaired` returns `kExitBadOption` when every file was read and one has no partner, and `Run` returns at once. The user is told which file is left over, but the leftover is always the last one, whereas the missing file may belong anywhere in the list. The pairs formed before the leftover are what reveals the gap, and they are already present in `pairing.motions` at that moment.

So I want a listing mode that reads the files, pairs them and prints the result without computing any spectra. Import has to remain, because the pairing depends on the channels, azimuths and time steps found in the records. Correction has to remain too, since whether both components are corrected decides which series is rotated. The expensive part that can be left out is the oscillators, together with the report files.

The flag needs somewhere to live. The other options are bound to data members, but a new member would mean changing the class declaration, and this need is confined to the command's own implementation. CLI11 accepts a flag with a description and no variable, and the parsed count can be read back through `command_->count`. I keep the option's name in one constant, so that registering it and querying it cannot drift apart.

One trap comes with counting. CLI11 lets a user write a value after a flag, so `--list-pairs=false` would still leave a result behind and count as given. Calling `disable_flag_override()` makes the parser refuse that form, which is better than listing when the user has asked for the opposite. The plain flag is the only spelling worth supporting, because its absence already means a normal run.

For the refusals I reuse `TellPairing`, which says on `err` why a motion is refused, or that it is cut to the shorter component, and returns false when it is refused. That is preferable to printing `refusal` and `warnings` myself, because the listing should use the words of the other commands that deal with pairs. It also means the components of a pair are only dereferenced once the pair is known to be accepted, which matters because a refused motion may lack one of them.

`TellPairing` does not cover every reason for a pair to fail. `ComputeRotatedSpectra` needs at least two samples per component, and `RotateMotion` is documented as reporting a pair that is too short separately. If the listing ignored this, it would announce a report that a real run never writes. I therefore compare the shorter component's `SampleCount()` with 2, print an error that begins with `MotionPrefix`, and count the pair as refused.

Each listed pair starts with its report path. The path comes from a `ReportPathPlanner`, so two pairs whose H1 records share a name get the same "_2" treatment as in an export. Refused and too-short pairs never reach the planner, so they consume no name. The listing has a planner of its own, which cannot disturb the one used for writing, since a listing run returns before that one is created.

Record names alone are ambiguous, because `SourceFileName()` carries no folder and two stations may both hold a file called `ew.txt`. I look the component up among `pairing.files` and print the path as the user gave it, falling back to the record's name if no file holds the pointer. The `firstFile` index would only answer for H1, and deriving H2's file from it would repeat the pairing rule in a second place. A search by pointer serves both components and costs nothing noticeable.

The rest of a component's line is its direction and length. The orientation is quoted as the header wrote it, through `ShownText`, because it is text from a file. The azimuth is printed in degrees, or as not known, which is worth saying because the check for right angles needs both azimuths. A last line states how many samples of each component are rotated, the time step, and whether the corrected series or the series as read is used, with the same condition the rotation documents: both components must be corrected.

The order inside `Run` matters. I list before calling `TellUnpaired`, so the pairs appear even when that call ends the command. Its message and its exit status are then the same as in a normal run. After it, `failed` gathers reader failures, correction failures and a missing partner as it does now, and the listing returns `kExitFailure` if any of those or a refused pair occurred, and `kExitOk` otherwise. The folder has to be built a little earlier, which has no side effect.

Take `data/a.txt`, `data/b.txt` and `data/c.txt`, each with one channel, all readable and with components that fit together. Today the run reports that `data/c.txt` has no partner and returns 2, with nothing about `data/a.txt` and `data/b.txt`. With `--list-pairs` the block for those two comes first on `out`, then the same message on `err`, and the status is still 2. Without the flag the outcome is what it is today.

Take next two free-format files, `data/a.txt` with 4000 samples and `data/b.txt` with 3990, both at 0.005 s, uncorrected, with output folder `out`. At present the only way forward is to rotate them. The listing prints `out/a_RotD.csv`, then H1 from `data/a.txt` with azimuth not known and 4000 samples, H2 from `data/b.txt` with 3990 samples, and finally 3990 samples of each at 0.005 s, as read. The warning about the cut goes to `err`, and the status is 0.

Tests should pin down that a listing run creates no report file, that the odd count still shows the earlier pair and returns 2, and that a refused pair between two good ones leaves both good ones listed with status 1. Two pairs with equal H1 names should show distinct paths, matching those a normal run prints when every pair is rotated. A pair with a one-sample component should be reported as an error and not listed. A normal run should keep its output.

@@ -4,6 +4,9 @@
  * option returns kExitBadOption without reading any file. A pair that cannot be rotated, or an
  * oscillator left uncomputed, marks the run as failed, but the later pairs are still written. Only
  * a report that cannot be written stops the loop.
+ *
+ * With --list-pairs the files are read and paired in the same way, but nothing is computed or
+ * written: the pairs are listed with the paths their reports would have.
  */
 #include "RotdCommand.h"
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,12 @@
 
 namespace travik::cli {
 namespace {
+
+// The flag that lists the pairs; Run asks the parsed command for it by this name.
+constexpr const char* kListPairsOption = "--list-pairs";
+
+// The fewest samples of each component that can be rotated (ComputeRotatedSpectra).
+constexpr int kFewestRotatedSamples = 2;
 
 // The percentiles of --percentiles, or the message refusing them.
 std::optional<std::string> ReadPercentiles(const std::string& text, std::vector<double>& asked) {
@@ -59,6 +69,68 @@
         }
     }
     return false;
+}
+
+// The path, as given, of the file a component was read from; the record's name when no file of
+// the pairing holds it.
+const std::string& PathOfComponent(const ComponentPairing& pairing, const TimeHistory& component) {
+    for (const ComponentFile& file : pairing.files) {
+        if (std::count(file.records.begin(), file.records.end(), &component) > 0) {
+            return file.path;
+        }
+    }
+    return component.SourceFileName();
+}
+
+// The line of one component of a listed pair; `role` is "H1" or "H2".
+std::string ComponentLine(std::string_view role, const ComponentPairing& pairing,
+                          const TimeHistory& component, const std::optional<double>& azimuth) {
+    std::string line = "  ";
+    line += role;
+    line += ": " + ShownText(component.SourceFileName());
+    line += ", from " + ShownText(PathOfComponent(pairing, component));
+    if (!component.Orientation().empty()) {
+        line += ", orientation \"" + ShownText(component.Orientation()) + "\"";
+    }
+    if (azimuth) {
+        line += ", azimuth " + FormatGeneral(*azimuth) + " deg";
+    } else {
+        line += ", azimuth not known";
+    }
+    return line + ", " + FormatInteger(component.SampleCount()) + " samples";
+}
+
+// Lists on `out` every pair that can be rotated, under the path its report would have, and says
+// on `err` why the others cannot; false when there was such a pair.
+bool ListPairs(const ComponentPairing& pairing, const std::filesystem::path& folder,
+               std::ostream& out, std::ostream& err) {
+    bool allListed = true;
+    ReportPathPlanner planner;
+    for (const ComponentPair& pair : pairing.motions) {
+        if (!TellPairing(pair, err)) {
+            allListed = false;
+            continue;
+        }
+        // The longer component is cut to the shorter.
+        const int samples = std::min(pair.h1->SampleCount(), pair.h2->SampleCount());
+        if (samples < kFewestRotatedSamples) {
+            err << MotionPrefix(*pair.h1) << "ERROR: The pair cannot be rotated: each component "
+                << "must have at least " << FormatInteger(kFewestRotatedSamples) << " samples\n";
+            allListed = false;
+            continue;
+        }
+        const std::filesystem::path path =
+            planner.Next(folder, pair.h1->SourceFileName(), kRotDReportSuffix);
+        // The corrected series are rotated only when both components have one.
+        const bool corrected = pair.h1->IsCorrected() && pair.h2->IsCorrected();
+        out << ShownText(path.string()) << '\n'
+            << ComponentLine("H1", pairing, *pair.h1, pair.azimuth1) << '\n'
+            << ComponentLine("H2", pairing, *pair.h2, pair.azimuth2) << '\n'
+            << "  Rotated: " << FormatInteger(samples) << " samples of each at "
+            << FormatGeneral(pair.h1->TimeStep()) << " s, "
+            << (corrected ? "corrected" : "as read") << '\n';
+    }
+    return allListed;
 }
 
 }  // namespace
@@ -86,6 +158,12 @@
         ->capture_default_str()
         ->check(PlainWholeNumber())
         ->check(CLI::Range(1, 1024));
+    // Run counts the flag, so "--list-pairs=false" is refused rather than taken as given.
+    command_
+        ->add_flag(kListPairsOption,
+                   "Compute and write nothing: list each pair with the path its report would "
+                   "have, the files of H1 and H2, their directions and the samples used")
+        ->disable_flag_override();
 }
 
 int RotdCommand::Run(std::ostream& out, std::ostream& err) const {
@@ -111,16 +189,23 @@
         return outcome.exitCode;
     }
     const ComponentPairing pairing = PairImportedComponents(import_, outcome);
+    const std::filesystem::path folder(import_.outputFolder);
+    // The pairs are listed before TellUnpaired may end the command, so an odd count of files
+    // still shows the pairs formed before the file without a partner.
+    const bool listing = command_->count(kListPairsOption) > 0;
+    const bool refusedInListing = listing && !ListPairs(pairing, folder, out, err);
     // TellUnpaired may end the command with an exit code; otherwise unpaired components count only
     // as a failure.
     if (const std::optional<int> ended = TellUnpaired(pairing, outcome, err)) {
         return *ended;
     }
     bool failed = outcome.readerFailed || outcome.correctionFailed || pairing.unpaired;
+    if (listing) {
+        return (failed || refusedInListing) ? kExitFailure : kExitOk;
+    }
 
     // Read once, so every report of the run carries the same date.
     const ReportDate today = TodayLocalDate();
-    const std::filesystem::path folder(import_.outputFolder);
     ReportPathPlanner planner;
     for (const ComponentPair& pair : pairing.motions) {
         const std::optional<RotatedSpectraResult> result =
